Some daemon tests leave state behind that disturbs later ones. The unreadable-configuration test creates a directory in place of the configuration file and leaves it there, so its next run on the same machine fails at once. The clock test never stops its daemons cleanly, so a pid file stays. A failed detached-mode test can leave a daemon running. These tests, the status dump test and the running-daemon tests should clean up after themselves, even when an assertion ends them early. Starting over the pid file of a killed daemon should get a test of its own.

The daemon under test uses fixed paths: the pid file, the configuration file and the status dump are the same for each run on a machine. A test that leaves one of them behind therefore changes the starting conditions of whatever runs next. Several tests do that today, some even when they pass and others only when an assertion fails. Both kinds make a failure appear in the wrong place.

The clearest case is the configuration test. It calls `mkdir` on `/usr/local/etc/server.conf` inside an `ASSERT_EQ(0, ...)`, and nothing takes the directory away again. On a fresh machine the first run gets 0 from `mkdir` and goes on. On the second run `mkdir` gives -1 because the path exists, and the test ends before a daemon is started. With the directory removed at the end of the scope, both runs get 0.

The clock test is the second case. Each of its two rounds starts a daemon and finishes with the check of the answer, without a stop signal. The `ServerProcess` destructor kills a process that still runs, and a killed process cannot remove its own pid file. If the first round's daemon has pid 4711, the file still holds 4711 when the second round starts, and after the loop it holds the pid of the second daemon. With a SIGTERM and an awaited exit in each round, the file should be gone both times.

The third case is the detached mode. The launcher object knows the process that exits, not the one that goes on serving. If waiting for the port or for the pid file fails, the assertion returns from the test and no destructor reaches the detached process. It can then keep running and block the daemons of later tests, because a daemon that finds a running one named in the pid file refuses to start.

Cleanup calls at the end of each test body would not be enough, because a failed `ASSERT_` macro returns before it gets there. A destructor runs on that path too, so I use two small scope objects. A common base fixture would also work, but it would turn plain `TEST` cases into `TEST_F` and change the parameterised suites, which is a lot of movement for the same effect.

`RemovedAtEnd` holds one path and calls `std::remove` on it, which on POSIX also takes an empty directory. Afterwards it checks that the path is gone instead of checking the return value, because in the stale pid file test the daemon normally has removed the file already. That makes a second removal fail harmlessly. It suits only a path that the test itself creates or overwrites, so in the configuration test it is constructed after `mkdir` has succeeded. A directory or a real configuration file that was there before is not touched.

The pid file needs more care, because on a developer's machine it may name a daemon that the test did not start. `PidFileGuard` reads the file when it is constructed and again in its destructor. If the file is empty or missing, or holds the same text as before, the guard does nothing. If the text is new, the guard reports a failure, kills the named process and removes the file. A test that leaves a daemon behind is thus reported under its own name, and the next one still finds a clean start.

The kill needs a check on the number. A text that is not a number gives 0 after the stream extraction, and `kill(0, SIGKILL)` would hit the process group of the test program itself. The guard therefore signals only a pid above 1. For a daemon held by a `ServerProcess` the kill finds nothing, provided that the guard is declared first: locals are destroyed in reverse order, so the process object has ended its daemon by then. Only a detached daemon can still be alive at that point.

The same ordering matters in the `RunningDaemon` fixture. There the guard becomes a member placed before `daemon`, so the daemon pointer is destroyed first and the guard last. The fixture object is constructed before `SetUp` runs, so the guard reads the pid file before this test's daemon can write it.

The stale pid file test gets `RemovedAtEnd` and not the guard. It writes 999999 into the file itself, and if the daemon fails to start, that number would still be there at the end. The guard would then send SIGKILL to a pid that the test merely assumes to be unused. Removing the file is all that is needed there, and since the test overwrites the file anyway, it has no earlier content to protect.

Stopping the clock test's daemons cleanly has a side effect. At present its second round starts over the pid file of a daemon that was just killed, which is a more realistic leftover than an invented number. Nothing in that test says so, and a clean stop would silently lose the coverage. I therefore want an explicit test for it, next to the one with the invented number.

That test starts a daemon, lets a controller get an answer to a ping, and sends SIGKILL. `WaitExit` gives no value for a process that did not exit normally, so the expectation is an empty result, and the controller must see the disconnect. The pid file must still hold the killed daemon's pid, because otherwise the second half would prove nothing. Then a daemon with the same arguments has to listen on the same port, write its own pid, answer a ping and stop with status 0. The first controller lives in an inner block, because a connector reconnects by itself after a loss and could otherwise compete for the new daemon.

The status dump test deletes the dump at the start of each round but leaves the one from the last round. A `RemovedAtEnd` on the same path covers that. It acts while the fixture's daemon is still running, which should be safe because each round first waits for the part of the dump that marks it as complete. The removals inside the loop stay, since they keep round two from passing on the dump of round one.

One comment becomes false with this. The option test says that its pid file check also fails after an earlier test left one, since nothing removes such a file. The check itself stays exactly as strict, but the reason has to say that only a file left by a guarded test is taken away, not one the test found. The remaining assumption is that the daemon exits with 0 on SIGTERM after a clock configuration, with and without `--disable-clock`. I expect that, because the other stops with a controller connected already require it, but it still has to be checked by running the clock test.

@@ -60,6 +60,53 @@
 bool Exists(char const* path) {
     return access(path, F_OK) == 0;
 }
+
+// --- what a test leaves behind ---
+
+// Removes a file or an empty directory at the end of the scope, even when a failed assertion ends
+// the test early. Make one only for a path that the test itself creates or overwrites.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(char const* path) : path(path) {}
+    RemovedAtEnd(RemovedAtEnd const&) = delete;
+    RemovedAtEnd& operator=(RemovedAtEnd const&) = delete;
+    ~RemovedAtEnd() {
+        // The result is not looked at: the path may be gone already, which is just as good.
+        std::remove(path);
+        EXPECT_FALSE(Exists(path)) << path << " cannot be removed";
+    }
+
+private:
+    // Not copied, so the text must outlive this object.
+    char const* path;
+};
+
+// Fails a test that ends with a new pid in the pid file, then kills the daemon named there and
+// removes the file, so that the next test can start one. Declare it before the ServerProcess
+// objects: they have ended their daemons by then, and only a detached one can still be alive.
+class PidFileGuard {
+public:
+    PidFileGuard() = default;
+    PidFileGuard(PidFileGuard const&) = delete;
+    PidFileGuard& operator=(PidFileGuard const&) = delete;
+    ~PidFileGuard() {
+        std::string const left = ReadFile(pidFile);
+        // A number that was there before belongs to a daemon that this test did not start.
+        if (left.empty() || left == before)
+            return;
+        ADD_FAILURE() << "pid file left behind, pid " << left;
+        // A text that is no number gives 0, which kill would take for the test's own process
+        // group.
+        pid_t pid = 0;
+        std::istringstream(left) >> pid;
+        if (pid > 1)
+            kill(pid, SIGKILL);
+        std::remove(pidFile);
+    }
+
+private:
+    std::string const before = ReadFile(pidFile);
+};
 
 // --- options that end the process at once ---
 
@@ -93,7 +140,8 @@
     // The expected text is searched for anywhere in the stream, so other lines may stand around
     // it.
     EXPECT_NE(std::string::npos, daemon.Errors().find(GetParam().error)) << daemon.Errors();
-    // This also fails if an earlier test left its pid file behind, since nothing here removes one.
+    // This also fails if a pid file was there before the test. PidFileGuard takes away one that a
+    // guarded test leaves, but not one that the test found.
     EXPECT_FALSE(Exists(pidFile));
 }
 
@@ -179,6 +227,9 @@
 // file.
 TEST(DaemonMode, DetachedProcessWritesThePidFileAndStops) {
     unsigned short const port = TestSupport::FreePort();
+    // The launcher object cannot end the detached process, so the guard does it if a check below
+    // ends the test before the stop signal.
+    PidFileGuard pidFileGuard;
     ServerProcess launcher(SERVER_EXECUTABLE, {"-D", "--port", std::to_string(port)});
     EXPECT_EQ(0, launcher.WaitExit());
     ASSERT_TRUE(TestSupport::WaitListening(port));
@@ -197,8 +248,12 @@
 
 TEST(DaemonConfiguration, UnreadableFileLeavesTheTracesOffAndTheDaemonServes) {
     // A directory in place of the file cannot be read as one even by root, whom permission bits
-    // would not stop. The path must be free beforehand or mkdir fails and the test ends here.
-    ASSERT_EQ(0, mkdir("/usr/local/etc/server.conf", 0755));
+    // would not stop. The path must be free beforehand or mkdir fails and the test ends here,
+    // before the removal is arranged, so that something already there stays.
+    char const configuration[] = "/usr/local/etc/server.conf";
+    PidFileGuard pidFileGuard;
+    ASSERT_EQ(0, mkdir(configuration, 0755));
+    RemovedAtEnd directory(configuration);
     unsigned short const port = TestSupport::FreePort();
     ServerProcess daemon(SERVER_EXECUTABLE, {"--port", std::to_string(port)});
     ASSERT_TRUE(TestSupport::WaitListening(port)) << daemon.Errors();
@@ -259,9 +314,44 @@
     EXPECT_EQ(0, next.WaitExit());
 }
 
+// SIGKILL gives a daemon no chance to clean up, so the leftover here is a real one: its number
+// belonged to a daemon that is gone. The next daemon must start over it and serve the same port.
+TEST(DaemonInstances, PidFileOfAKilledDaemonIsTakenOver) {
+    PidFileGuard pidFileGuard;
+    unsigned short const port = TestSupport::FreePort();
+    std::vector<std::string> const args = {"--port", std::to_string(port)};
+    std::string killedPid;
+    {
+        ServerProcess killed(SERVER_EXECUTABLE, args);
+        ASSERT_TRUE(TestSupport::WaitListening(port)) << killed.Errors();
+        killedPid = std::to_string(killed.Pid());
+        // Ends with this block, since it would reconnect by itself and call the next daemon.
+        TestSupport::Controller controller(port);
+        ASSERT_TRUE(controller.WaitConnected());
+        ASSERT_TRUE(IsSuccess(controller.Exchange(MakeCommand(PingCommand(), 1))));
+        killed.Signal(SIGKILL);
+        EXPECT_FALSE(killed.WaitExit()) << "a signal ended it, so there is no exit status";
+        EXPECT_TRUE(controller.WaitDisconnected());
+    }
+    // Without the leftover the rest would only repeat an ordinary start.
+    ASSERT_EQ(killedPid, ReadFile(pidFile));
+
+    ServerProcess next(SERVER_EXECUTABLE, args);
+    ASSERT_TRUE(TestSupport::WaitListening(port)) << next.Errors();
+    EXPECT_EQ(std::to_string(next.Pid()), ReadFile(pidFile));
+    TestSupport::Controller controller(port);
+    ASSERT_TRUE(controller.WaitConnected());
+    EXPECT_TRUE(IsSuccess(controller.Exchange(MakeCommand(PingCommand(), 2)))) << next.Errors();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(0, next.WaitExit()) << next.Errors();
+    EXPECT_FALSE(Exists(pidFile));
+}
+
 // A leftover pid file must not block a start. The daemon has to replace the old number with its
 // own and remove the file when it stops.
 TEST(DaemonInstances, StalePidFileIsTakenOver) {
+    // Not a PidFileGuard, which would send a signal to the invented pid if no daemon replaced it.
+    RemovedAtEnd leftover(pidFile);
     {
         // The inner block closes the stream, which writes the text out before the daemon starts.
         // The test counts on no live process having this pid.
@@ -283,6 +373,7 @@
 TEST(DaemonClock, DisableClockRefusesClockConfiguration) {
     LGCP::Command clockCfg;
     clockCfg.select_clockCfg().set_source(0);
+    PidFileGuard pidFileGuard;
     for (bool const disabled : {false, true}) {
         SCOPED_TRACE(disabled ? "--disable-clock" : "clock control on");
         unsigned short const port = TestSupport::FreePort();
@@ -299,6 +390,11 @@
             EXPECT_EQ(LGCP::ErrorCause::unsupported, ErrorCause(answer)) << daemon.Errors();
         else
             EXPECT_TRUE(IsSuccess(answer)) << daemon.Errors();
+        // Stopped here and not by the destructor, whose kill would leave the pid file behind. The
+        // stop must be clean with either setting of the option.
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(0, daemon.WaitExit()) << daemon.Errors();
+        EXPECT_FALSE(Exists(pidFile));
     }
 }
 
@@ -330,6 +426,9 @@
     LGCP::Message Exchange(LGCP::Message const& message) { return controller->Exchange(message); }
 
     unsigned short const port = TestSupport::FreePort();
+    // Stands before the daemon and is therefore destroyed after it, when a daemon that did not
+    // stop in TearDown has been killed.
+    PidFileGuard pidFileGuard;
     std::unique_ptr<ServerProcess> daemon;
     std::unique_ptr<TestSupport::Controller> controller;
 };
@@ -451,6 +550,7 @@
 
 TEST_F(RunningDaemon, StatusDumpIsWrittenAgainOnEverySignal) {
     char const status[] = "/var/log/server-status";
+    RemovedAtEnd lastDump(status);
     std::string const versionLine = "version : " + VersionText() + "\n";
     for (int round = 0; round < 2; ++round) {
         // Without the removal, the second round could pass on the dump left by the first.
